Several allocator tests fix their requests to VIP0: a second request for a held sub-block, the chroma down-sampler choice, the shared path that keeps the converter source, and the overlay compared with direct writes. Code that used VIP0's table row, mirror or select register for VIP1 would pass them. Please run these four on both VIPs, with the VIP shown in each test name, and keep their present checks. Also cover two drivers holding the same sub-blocks on different VIPs at once, including that releasing one side leaves the other side's claims in place.

The allocator serves two VIPs, and for each of them it has to pick the right row of the global table, the right block of resource manager mirrors and the right select register. The tests I am looking at fix that choice at VIP0. The second-request test builds both objects with request(0, ...) and reads globalResTable[0] and JRM_RESOURCE_VIP0_SC. The down-sampler, shared-path and overlay tests do the same with index 0, mirror base 26 and kVip0Dps or CLKC_VIP0DPS.

This matters because an index of 0 is also what a mistake tends to produce. If the allocator dropped the VIP index in one lookup, requests for VIP0 would still behave correctly and these tests would stay green. The request that would expose the mistake is one for VIP1, where the wrong row, mirror or register differs from the right one.

A concrete case is the row shared_other_drv. Today driver 7 takes the scaler on VIP0 as shared, and a shared request from driver 8 gets -1 while the count stays 1. The mirror that is checked is VIP0's entry for the scaler, which is index 26 plus 7, so 33. With the VIP as a second parameter, the same row also runs on VIP1. There the count must be 1 in row 1 of the table, and the mirror must be 1 at index 40 plus 7, so 47. The test also requires the scaler mirror of the VIP that is not used to stay 0.

The simplest alternative is a loop over the two VIPs inside each test body. I decide against it for two reasons. The first is that the second pass would start from whatever the first one left in the allocator's global state, so a failure on VIP0 could spoil the result for VIP1. The second is that a failure message would not say which VIP it concerns unless each assertion or a SCOPED_TRACE in the loop carried that text. A GoogleTest parameter solves both, because the fixture's SetUp runs again for each instance and the instance name can carry the VIP.

For the tests without a case table I therefore want a fixture that takes an Int16, because that is the type of vipInstId in the request record. EachVipTest derives from VipResTest, so prepared, allocPath, freePath and inTask remain available without change. Its instances end in vip0 and vip1, which makes a failing VIP readable from the test name.

TakeTest already has a parameter, the TakeCase row. I combine the row with the VIP through ::testing::Combine instead of adding a VIP field to each row. The expected status and count do not depend on the VIP, so writing each row twice would only create an opportunity for the two copies to drift apart. The name generator has to change as well: GoogleTest requires unique names, and the case name alone would now occur twice. Appending _vip and the number keeps the names unique and within letters, digits and underscores.

The differences between the VIPs should sit in one place and not be spread over the tests as conditional expressions. Three small functions cover them: one gives the select register, one the mirror and one the table entry. The bases 26 and 40 for the mirrors are the same ones that the shared fixture uses in its own checks. A fourth function gives the other VIP, since several checks ask whether that one was left alone.

The second-request test refers to the mirror by its name JRM_RESOURCE_VIP0_SC, and I do not want to lose that link by switching to an arithmetic index. Two static_asserts tie the bases to named constants: 26 plus the scaler's id must equal JRM_RESOURCE_VIP0_SC, and 40 plus the converter's id must equal JRM_RESOURCE_VIP1_CSC. If the resource manager's numbering ever moves, the file stops compiling with a clear message, and the tests do not read a wrong entry.

Running each test on VIP0 and then on VIP1 still leaves one situation open, namely both VIPs being held at the same moment. A new test covers it with two exclusive requests under driver ids 0x21 and 0x22. It walks through all sub-block ids, claims each one on the first VIP, checks that the other VIP's entry and mirror are still free, and then claims the same id there. Exclusive mode is the strict choice: if both claims landed in one table row, the second would be refused, because one exclusive side is enough for a refusal.

The release half of that test is just as important. After Jcore_vipResFreeAll on the first object, each of its entries and mirrors must be free, while the entries of the other VIP must still be allocated to 0x22 with their mirrors at 1. A release that cleared the wrong VIP's mirror would be caught here, although it could go unnoticed in a test that holds just one VIP. Because the test is parameterised too, each VIP takes the role of the side that is released first.

In the down-sampler test the sequence and the expected indexes stay as they are. The part that depends on the VIP is the check after the busy UV_UP has ruled out down-sampler 0. Its comment says that table and mirror are both checked, but at present the mirror is read for Y_UP and not for the down-sampler itself. I add that mirror, since a half-finished attempt that returned the table entry but kept the mirror would otherwise go unnoticed.

The shared-path test expects no select words when the first holder leaves, and 0x10000000, 0x60000000 and 0x90000000 when the last one does. These words consist of a tag and the value 0 and contain nothing that identifies the VIP, so the same list is right for both registers. The trace text does name the VIP, so the search string has to be built from the parameter. At the end I also require that the other VIP's register received no word at all, which turns a misdirected restore into a failure.

The overlay test compares a list-applied overlay with direct writes, and both must give the selects that the last line spells out, which add up to 0x352E3. For VIP0 each slot carries the offset 0x10C, and for VIP1 it has to be 0x110. I derive the offset from the register address minus JorvTopModel::BASE, so one value serves the slot check, the starting values and the read-back. The other VIP's register is preset to 0x2AAAA as well and must still hold that value after both ways of writing. Without the preset, a stray write of zeros might not be noticed.

What these tests should pin down is that the result depends on the VIP in the request and on nothing left over from the other one. The change stays within the test code, so the allocator's behaviour is not affected. The visible effect is in the test listing, where the converted tests appear once per VIP under names that carry the VIP number. Anyone who filters by the present full names has to adapt the filter. I have no result from running this on VIP1 yet, but the allocator's interface describes the same 14 sub-blocks for each VIP, so I expect the same outcomes there.

@@ -7,6 +7,7 @@
 #include "core/test/jcore_vipResTestUtil.h"
 
 #include <string>
+#include <tuple>
 
 #include "hal/src/jorvhal_jorv.h"
 #include "hal/src/jorvhal_sc.h"
@@ -48,6 +49,29 @@
 // own.
 class VipResCommonTest : public VipResTest {};
 
+// The functions below hold what differs between the VIPs, so a test that runs on both needs no
+// numbers of its own for the register, the mirror or the table row.
+Int16 otherVip(Int16 vip) { return static_cast<Int16>(1 - vip); }
+
+UInt32 dpsReg(Int16 vip) { return (0 == vip) ? kVip0Dps : kVip1Dps; }
+
+// The mirrors of a VIP follow each other in the order of the sub-block ids. One named constant per
+// VIP ties the two start indexes to the resource manager's own numbering.
+static_assert(26 + JCORE_VIP_RES_SC == JRM_RESOURCE_VIP0_SC, "VIP0's mirrors start at 26");
+static_assert(40 + JCORE_VIP_RES_CSC == JRM_RESOURCE_VIP1_CSC, "VIP1's mirrors start at 40");
+
+UInt32 mirrorOf(Int16 vip, UInt32 id) { return JrmInfo.resource[((0 == vip) ? 26u : 40u) + id]; }
+
+// A reference into the live table, so a caller that keeps it sees later changes.
+const Jcore_VipResEntry &entryOf(Int16 vip, UInt32 id) { return gJcore_vipResCommonObj.globalResTable[vip][id]; }
+
+// Runs each of its tests once per VIP. The fixture is set up anew for each run, so the second VIP
+// does not start from what the first one left behind.
+class EachVipTest : public VipResTest, public ::testing::WithParamInterface<Int16> {};
+
+INSTANTIATE_TEST_SUITE_P(Vips, EachVipTest, ::testing::Values(Int16{0}, Int16{1}),
+                         [](const ::testing::TestParamInfo<Int16> &i) { return "vip" + std::to_string(i.param); });
+
 /* ------------------------------------------------------------ sub-blocks */
 
 /* A sub-block held by `first`; then `second` asks for it. */
@@ -82,25 +106,27 @@
 
 // TEST_P needs a fixture that also supplies the parameter, hence the second base beside the common
 // one.
-class TakeTest : public VipResTest, public ::testing::WithParamInterface<TakeCase> {};
+class TakeTest : public VipResTest, public ::testing::WithParamInterface<std::tuple<TakeCase, Int16>> {};
 
 TEST_P(TakeTest, ASecondRequestForAHeldSubBlock)
 {
-    const TakeCase &c = GetParam();
-    Jcore_VipResObj a = prepared(request(0, 3, {}, c.firstMode, c.firstDrv));
-    Jcore_VipResObj b = prepared(request(0, 3, {}, c.secondMode, c.secondDrv));
+    const TakeCase &c = std::get<0>(GetParam());
+    const Int16 vip = std::get<1>(GetParam());
+    Jcore_VipResObj a = prepared(request(vip, 3, {}, c.firstMode, c.firstDrv));
+    Jcore_VipResObj b = prepared(request(vip, 3, {}, c.secondMode, c.secondDrv));
     ASSERT_EQ(JORV_SOK, inTask([&] { return Jcore_vipResAlloc(&a, JCORE_VIP_RES_SC); }));
     // Taken after the first holder is in place, so the later comparison shows what the second
     // request alone changed.
     const Snapshot before = Snapshot::take();
-    EXPECT_EQ(1u, JrmInfo.resource[JRM_RESOURCE_VIP0_SC]);
+    EXPECT_EQ(1u, mirrorOf(vip, JCORE_VIP_RES_SC));
 
     EXPECT_EQ(c.status, inTask([&] { return Jcore_vipResAlloc(&b, JCORE_VIP_RES_SC); }));
     // A reference into the live table, not a copy, so the checks below see the state after the
     // second request.
-    const Jcore_VipResEntry &g = gJcore_vipResCommonObj.globalResTable[0][JCORE_VIP_RES_SC];
+    const Jcore_VipResEntry &g = entryOf(vip, JCORE_VIP_RES_SC);
     EXPECT_EQ(c.count, g.allocCnt);
-    EXPECT_EQ(1u, JrmInfo.resource[JRM_RESOURCE_VIP0_SC]) << "the mirror is taken once";
+    EXPECT_EQ(1u, mirrorOf(vip, JCORE_VIP_RES_SC)) << "the mirror is taken once";
+    EXPECT_EQ(0u, mirrorOf(otherVip(vip), JCORE_VIP_RES_SC)) << "the other VIP's scaler is not involved";
     if (c.status != 0) {
         EXPECT_TRUE(before == Snapshot::take());
         EXPECT_TRUE(held(b).empty());
@@ -115,10 +141,50 @@
     }
 }
 
-// The generator turns the case name into the test name. GoogleTest accepts letters, digits and
-// underscores there and requires the names to be unique, which binds new rows of the table.
-INSTANTIATE_TEST_SUITE_P(Holders, TakeTest, ::testing::ValuesIn(kTakes),
-                         [](const ::testing::TestParamInfo<TakeCase> &i) { return std::string(i.param.what); });
+// Each row runs on both VIPs, and the generator joins the case name and the VIP into the test
+// name. GoogleTest accepts letters, digits and underscores there and requires the names to be
+// unique, which binds new rows of the table.
+INSTANTIATE_TEST_SUITE_P(Holders, TakeTest,
+                         ::testing::Combine(::testing::ValuesIn(kTakes), ::testing::Values(Int16{0}, Int16{1})),
+                         [](const ::testing::TestParamInfo<TakeTest::ParamType> &i) {
+                             return std::string(std::get<0>(i.param).what) + "_vip" +
+                                    std::to_string(std::get<1>(i.param));
+                         });
+
+TEST_P(EachVipTest, AnotherDriverMayHoldTheSameSubBlocksOfTheOtherVip)
+{
+    const Int16 vip = GetParam();
+    const Int16 other = otherVip(vip);
+    // Both sides are exclusive and have different driver ids, so two claims that met in one table
+    // row could not both succeed.
+    Jcore_VipResObj mine = prepared(request(vip, 3, {}, JCORE_VIP_RES_ALLOC_EXCLUSIVE, 0x21u));
+    Jcore_VipResObj theirs = prepared(request(other, 3, {}, JCORE_VIP_RES_ALLOC_EXCLUSIVE, 0x22u));
+    for (UInt16 id = 0; id < JCORE_VIP_RES_MAX; id++) {
+        SCOPED_TRACE(id);
+        ASSERT_EQ(JORV_SOK, inTask([&] { return Jcore_vipResAlloc(&mine, id); }));
+        EXPECT_EQ(1u, mirrorOf(vip, id));
+        EXPECT_EQ(0u, entryOf(other, id).isAlloc);
+        EXPECT_EQ(0u, mirrorOf(other, id));
+
+        ASSERT_EQ(JORV_SOK, inTask([&] { return Jcore_vipResAlloc(&theirs, id); }));
+        EXPECT_EQ(0x21u, entryOf(vip, id).drvId);
+        EXPECT_EQ(1, entryOf(vip, id).allocCnt);
+        EXPECT_EQ(0x22u, entryOf(other, id).drvId);
+        EXPECT_EQ(1, entryOf(other, id).allocCnt);
+    }
+
+    /* Releasing one side gives back that VIP's sub-blocks only. */
+    (void)inTask([&] { return Jcore_vipResFreeAll(&mine); });
+    EXPECT_TRUE(held(mine).empty());
+    for (UInt16 id = 0; id < JCORE_VIP_RES_MAX; id++) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(0u, entryOf(vip, id).isAlloc);
+        EXPECT_EQ(0u, mirrorOf(vip, id));
+        EXPECT_EQ(1u, entryOf(other, id).isAlloc);
+        EXPECT_EQ(0x22u, entryOf(other, id).drvId);
+        EXPECT_EQ(1u, mirrorOf(other, id));
+    }
+}
 
 TEST_F(VipResCommonTest, AResourceManagerRefusalIsPassedOnWithNothingRecorded)
 {
@@ -197,14 +263,15 @@
 
 /* ------------------------------------------------------ down-samplers */
 
-TEST_F(VipResCommonTest, ChromaDownSamplerChoice)
+TEST_P(EachVipTest, ChromaDownSamplerChoice)
 {
     // The second argument of Jcore_vipResAllocChrDs picks the down-sampler, with -1 for either
     // one, trying 0 first. The third asks for a pair of write ports as well: the upper pair goes
     // with down-sampler 0 and the lower with 1. The result is the index taken, or -1. Both objects
     // serve several steps, so each step frees what it took before the next begins.
-    Jcore_VipResObj other = prepared(request(0, 3, {}, JCORE_VIP_RES_ALLOC_EXCLUSIVE, 0x99u));
-    Jcore_VipResObj o = prepared(request(0, 3, {}));
+    const Int16 vip = GetParam();
+    Jcore_VipResObj other = prepared(request(vip, 3, {}, JCORE_VIP_RES_ALLOC_EXCLUSIVE, 0x99u));
+    Jcore_VipResObj o = prepared(request(vip, 3, {}));
 
     /* -1 with down-sampler 0 held elsewhere: 1. */
     ASSERT_EQ(0, inTask([&] { return Jcore_vipResAlloc(&other, JCORE_VIP_RES_CHR_DS_0); }));
@@ -228,9 +295,10 @@
     // Down-sampler 0 itself was free; it was the busy UV_UP that ruled it out. Table and mirror
     // are both checked, because a half-finished attempt that kept the down-sampler or Y_UP would
     // block later paths.
-    EXPECT_EQ(0u, gJcore_vipResCommonObj.globalResTable[0][JCORE_VIP_RES_CHR_DS_0].isAlloc);
-    EXPECT_EQ(0u, gJcore_vipResCommonObj.globalResTable[0][JCORE_VIP_RES_Y_UP].isAlloc);
-    EXPECT_EQ(0u, JrmInfo.resource[26 + JCORE_VIP_RES_Y_UP]);
+    EXPECT_EQ(0u, entryOf(vip, JCORE_VIP_RES_CHR_DS_0).isAlloc);
+    EXPECT_EQ(0u, mirrorOf(vip, JCORE_VIP_RES_CHR_DS_0));
+    EXPECT_EQ(0u, entryOf(vip, JCORE_VIP_RES_Y_UP).isAlloc);
+    EXPECT_EQ(0u, mirrorOf(vip, JCORE_VIP_RES_Y_UP));
     (void)inTask([&] { return Jcore_vipResFreeAll(&o); });
 
     /* 2: -1, nothing taken. */
@@ -374,15 +442,17 @@
 
 /* -------------------------------------------------- release, restore */
 
-TEST_F(VipResCommonTest, ASharedPathKeepsTheConverterSourceWhileAnotherHoldsIt)
+TEST_P(EachVipTest, ASharedPathKeepsTheConverterSourceWhileAnotherHoldsIt)
 {
     // Both objects use the same request, so the second joins the first on each sub-block and the
     // counts become 2.
-    const Jcore_VipResAllocParams p = request(0, 3, {{JCORE_VIP_OUT_FORMAT_RGB888, 0}}, JCORE_VIP_RES_ALLOC_SHARED, 1u);
+    const Int16 vip = GetParam();
+    const Jcore_VipResAllocParams p =
+        request(vip, 3, {{JCORE_VIP_OUT_FORMAT_RGB888, 0}}, JCORE_VIP_RES_ALLOC_SHARED, 1u);
     Jcore_VipResObj a = {}, b = {};
     ASSERT_EQ(JORV_SOK, allocPath(a, p));
     ASSERT_EQ(JORV_SOK, allocPath(b, p));
-    EXPECT_EQ(2, gJcore_vipResCommonObj.globalResTable[0][JCORE_VIP_RES_CSC].allocCnt);
+    EXPECT_EQ(2, entryOf(vip, JCORE_VIP_RES_CSC).allocCnt);
     // Cleared after both allocations, so the lists below hold what the releases write and nothing
     // else.
     sim::busClearLog();
@@ -390,15 +460,17 @@
     freePath(a);
     /* Converter count 2: no write; shared: no RGB selects; the down-sampler
      * 0 fields stay while the other path holds it. */
-    EXPECT_TRUE(dpsWrites(kVip0Dps).empty());
+    EXPECT_TRUE(dpsWrites(dpsReg(vip)).empty());
     // The trace names the zero values even though this release writes no word, so a trace line is
     // no proof of a register write.
-    EXPECT_NE(std::string::npos, sim::systemPrintText().find(" VIP 0 MUX: CSC SRC = DISABLED (0)\n"));
-    EXPECT_NE(std::string::npos, sim::systemPrintText().find(" VIP 0 MUX: RGB SRC = COMP (0)\n"));
+    const std::string line = " VIP " + std::to_string(vip) + " MUX: ";
+    EXPECT_NE(std::string::npos, sim::systemPrintText().find(line + "CSC SRC = DISABLED (0)\n"));
+    EXPECT_NE(std::string::npos, sim::systemPrintText().find(line + "RGB SRC = COMP (0)\n"));
 
     freePath(b);
     /* The last user returns the converter source and down-sampler 0's fields. */
-    EXPECT_EQ(std::vector<UInt32>({0x10000000u, 0x60000000u, 0x90000000u}), dpsWrites(kVip0Dps));
+    EXPECT_EQ(std::vector<UInt32>({0x10000000u, 0x60000000u, 0x90000000u}), dpsWrites(dpsReg(vip)));
+    EXPECT_TRUE(dpsWrites(dpsReg(otherVip(vip))).empty());
 }
 
 TEST_F(VipResCommonTest, AnExclusivePathReturnsItsSelectsToZero)
@@ -671,29 +743,35 @@
     EXPECT_EQ(0xEEEEEEEEu, mem.w[0]);
 }
 
-TEST_F(VipResCommonTest, AnOverlayAppliedByTheListLeavesTheSelectsAsDirectWritesDo)
-{
+TEST_P(EachVipTest, AnOverlayAppliedByTheListLeavesTheSelectsAsDirectWritesDo)
+{
+    const Int16 vip = GetParam();
+    const UInt32 dpsOff = dpsReg(vip) - sim::JorvTopModel::BASE;
+    const UInt32 otherOff = dpsReg(otherVip(vip)) - sim::JorvTopModel::BASE;
     proctest::startVpdma();
-    Jcore_VipResObj all = withMux(0, {3, 4, 1, 5, 1, 1, 1, 0, 1, 0});
+    Jcore_VipResObj all = withMux(vip, {3, 4, 1, 5, 1, 1, 1, 0, 1, 0});
     static proctest::Ovly mem;
     // All ten fields are set, so this is the largest overlay: 10 times 32 bytes.
     EXPECT_EQ(320u, Jcore_vipGetConfigOvlySize(&all));
     ASSERT_EQ(0, Jcore_vipCreateConfigOvly(&all, mem.w));
     ASSERT_EQ(0, Jcore_vipSetMux(&all, mem.w));
     for (UInt32 slot = 0; slot < 10; slot++) {
-        EXPECT_EQ(0x10Cu, mem.w[8 * slot]);
+        EXPECT_EQ(dpsOff, mem.w[8 * slot]);
     }
     // Alternating bits put ones where some fields must become 0, such as multiChSel at bit 15, so
     // a value merely ORed in would be noticed.
-    sim::jorvTop().poke(sim::JorvTopModel::CLKC_VIP0DPS, 0x2AAAAu);
+    // The other VIP's register gets the same pattern and has to keep it to the end.
+    sim::jorvTop().poke(dpsOff, 0x2AAAAu);
+    sim::jorvTop().poke(otherOff, 0x2AAAAu);
     proctest::applyOverlay(mem.w, 320u);
-    const UInt32 viaList = sim::jorvTop().dps(sim::JorvTopModel::CLKC_VIP0DPS);
+    const UInt32 viaList = sim::jorvTop().dps(dpsOff);
 
     // Direct writes get the same starting value as the list did, otherwise the two results could
     // differ for a reason unrelated to the path taken.
-    sim::jorvTop().poke(sim::JorvTopModel::CLKC_VIP0DPS, 0x2AAAAu);
+    sim::jorvTop().poke(dpsOff, 0x2AAAAu);
     ASSERT_EQ(0, Jcore_vipSetMux(&all, NULL));
-    EXPECT_EQ(sim::jorvTop().dps(sim::JorvTopModel::CLKC_VIP0DPS), viaList);
+    EXPECT_EQ(sim::jorvTop().dps(dpsOff), viaList);
+    EXPECT_EQ(0x2AAAAu, sim::jorvTop().dps(otherOff));
     // The sum is 0x352E3. Bits 8 and 15 are absent because rgbOutHiSel and multiChSel were given
     // as 0.
     EXPECT_EQ(0x3u | (4u << 3) | (1u << 6) | (1u << 7) | (1u << 9) | (5u << 12) | (1u << 16) | (1u << 17), viaList);
